Two of the headless display tests start a second thread and then block in an endless wait. If that wait throws, which is how the display reports a stall, the whole test program is terminated. The broken test is not reported as a failure, and the tests after it do not run. That is exactly the regression these tests are there to catch.

A stall in either test should fail that test alone and let the run go on. A check should also pin down that a stall with a second thread still running remains an ordinary exception.

Both tests have the same shape. One starts a `std::thread` named `waker` that sleeps 20 ms and calls `d.Wake()`. The other starts `writer`, which sleeps 20 ms and calls `watched.Fill()`. The test thread meanwhile enters `d.Wait(-1)`, and the `join()` comes on the line after the wait. That order is only correct when the wait returns normally.

`Wait` has a second way out: it throws `HeadlessStall` when it believes nothing can end the wait. If `SetExternalWakeSource(true)` stopped having an effect, or a watched descriptor stopped counting as something that can end a wait, these two calls would throw. Unwinding would then destroy a `std::thread` that is still joinable, and the standard makes that a call to `std::terminate`. The exception never reaches the test framework, so the process dies in place of one red test with the stall message. `EXPECT_TRUE` around the wait does not help, because it checks a value and does not catch exceptions.

The cause is that the join is a plain statement and not tied to scope. I could wrap each wait in `EXPECT_NO_THROW`, but the second test also needs the wait's result, and any later statement placed before the join would bring the problem back. A try block in each test would repeat the same cleanup twice. `std::jthread` would do the job, but it needs C++20, and I would rather not make these tests depend on that. A small class whose destructor joins solves it for both tests, and it can also hold the 20 ms sleep that both lambdas repeat today.

So I add `DelayedAction`, which takes a `std::function<void()>`, starts a thread that sleeps 20 ms and then runs the action, and joins in its destructor. It also has a `Join()` that checks `joinable()` first, so calling it by hand and then reaching the destructor is harmless. Copying is deleted, since the object stands for one running thread. The class uses `std::function`, `std::move` and the chrono durations directly, so I include `<functional>`, `<utility>` and `<chrono>`.

Declaration order matters. The actions capture `d` and `watched` by reference, so the thread has to finish before those objects are destroyed. Locals are destroyed in reverse order, and in both tests the `DelayedAction` is declared after what it uses, so the join happens before the pipe closes and before the display goes away. I state that requirement in the comment on the class, because a later test could easily get it wrong. The join cannot hang on the test's own failure either: each action only sleeps and then makes one call, and neither waits for the test thread.

In the descriptor test I keep an explicit `writer.Join()` after the wait, so that the writer is completely done before `watched.Empty()` takes the byte out. In the wake test the wait is the last statement, so the destructor alone is enough. Every existing check stays as it is.

Take `d.Wait(-1)` in the wake test. When the wake ends it, today's code joins and passes, and the new code does the same through the destructor. When it throws `HeadlessStall` instead, today `waker` is still joinable during unwinding and the process terminates. With `DelayedAction`, unwinding waits for the rest of the 20 ms, `d.Wake()` runs on a display that is still alive, and the exception goes on to the framework, which by default records it as a failure of this test.

The new behaviour deserves its own test, because the two existing ones only pass through the normal path. I make a `DelayedAction` that sets a flag and then call `d.Wait(-1)` on a fresh display with no external wake source and no descriptor, so the wait has to throw. The test expects `HeadlessStall` and then expects `acted` to be true. The first check shows that the exception gets past a running thread, and the second shows that the thread was joined and not abandoned. Reading the flag is safe, because the join happens before the read.

@@ -2,7 +2,10 @@
 // presented framebuffers.
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,27 @@
   shape.surfaceSize = SIZE{100, 60};
   return shape;
 }
+
+// Runs `action` on another thread after a short delay, while the test blocks in a wait. The
+// destructor joins, so a wait that throws fails only its own test; a plain std::thread that is
+// still joinable would end the whole process. Declare it after everything the action uses.
+class DelayedAction {
+ public:
+  explicit DelayedAction(std::function<void()> action)
+      : thread_([action = std::move(action)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          action();
+        }) {}
+  ~DelayedAction() { Join(); }
+  DelayedAction(const DelayedAction&) = delete;
+  DelayedAction& operator=(const DelayedAction&) = delete;
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 TEST(HeadlessDisplay, InjectedEventsComeOutInOrder) {
   HeadlessDisplay d;
@@ -75,12 +99,22 @@
   // of hanging.
   EXPECT_THROW(d.Wait(-1), HeadlessStall);
   d.SetExternalWakeSource(true);
-  std::thread waker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    d.Wake();
-  });
+  DelayedAction waker([&] { d.Wake(); });
   d.Wait(-1);  // returns once woken
-  waker.join();
+}
+
+TEST(HeadlessDisplay, AStallWithAnotherThreadRunningIsAnOrdinaryException) {
+  HeadlessDisplay d;
+  bool acted = false;
+  // The display knows nothing of the other thread, so the wait throws while that thread still
+  // sleeps; leaving the block joins it.
+  EXPECT_THROW(
+      {
+        DelayedAction other([&] { acted = true; });
+        d.Wait(-1);
+      },
+      HeadlessStall);
+  EXPECT_TRUE(acted);
 }
 
 // A pipe whose read end the display watches.
@@ -103,12 +137,9 @@
   HeadlessDisplay d;
   WatchedPipe watched;
   d.WatchDescriptor(watched.ends[0]);
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    watched.Fill();
-  });
+  DelayedAction writer([&] { watched.Fill(); });
   EXPECT_TRUE(d.Wait(-1)) << "no stall: the descriptor can end the wait";
-  writer.join();
+  writer.Join();
   // The byte must go first: while it is unread, the next wait would report the descriptor again.
   watched.Empty();
   // The wake comes before the wait and is remembered, so the wait ends at once with false.
